The layout file tests read archive members back by extracting them to a folder, and they save over an archive only in the way that keeps its old members. Several documented behaviours go unchecked: reading a JPEG member straight into memory, opening an archive from bytes or through a second handle, a caller's own size limit, a save that replaces the archive whole, the members a load reports, and what a load tells its hooks. A regression there could lose members or skip a repaint unnoticed. Please cover these cases, including refused and failed ones, without weakening existing checks.

The checks after a saved page take members out with `archive.extract` and compare files on disk. In that test `1.jpg` comes out equal to `a.jpg`, while `3.jpg` and `4.jpg` give false. That pins down one way of reading. `LayoutArchive` also offers `readJpeg`, which returns a member's bytes in memory, and these lines do not call it. The loader probably prefers it for JPEG members, since it spares a temporary file, so it deserves checks of its own.

The contract of `readJpeg` has three outcomes: the whole data, an empty optional, or a `LayoutError`. The empty optional stands for two situations, a member that is absent and a member whose data does not start like a JPEG. The saved page supplies both. `3.jpg` belongs to an empty frame and `4.jpg` to a clone, so neither is in the archive, and `layout.vdt` is there but holds text. I put those checks right beside the `extract` ones, so that the two ways of reading are compared on the same archive.

The test that saves twice gives another useful case. After the second save the archive holds both `2.bmp` and `2.jpg`, and today the lines only establish that both can be extracted. Reading `2.bmp` through `readJpeg` has to give nothing, because it is a bitmap, while `2.jpg` has to be the bytes of `b.jpg`. Changing the caption of frame 2 does not touch its picture, so byte equality is the right expectation.

For the refusals I reuse the hostile archive and build no second one. It already holds a name that climbs out of its folder, an absolute name, `3.jpg` stored twice and `5.jpg` with one byte changed. `readJpeg` is documented to apply the checks and messages of `extract`, so the strongest check is to compare the two messages for each name. That avoids copying four message texts into the test, and it still fails if one path forgets a check, because the extraction message must also be non-empty.

Two members of that archive need different treatment. `6.jpg` has damaged deflated data, and the exact complaint may depend on how much is inflated at a time, so I only require a `LayoutError` there. `4.jpg` is the first 200 bytes of `pic.jpg` and is intact as a ZIP member. It is broken as a picture, but that is for the decoder to find, so `readJpeg` has to hand over exactly those 200 bytes.

A limit given by the caller deserves a test at its edge. With a member of N bytes, a limit of N - 1 must be refused by both readers, and a limit of N must let the member through. An off-by-one in the comparison shows up in one of those two cases and would not show with a gigabyte of zeros. The refused extraction must also leave the folder empty, because a partial file is supposed to be removed, and the same handle must still work afterwards.

An archive can also be opened from bytes, and `reopen` gives another handle on the same file or bytes. I test the file and the memory variant in one loop and read alternately through the first handle and the reopened one. If the two shared a read position or any other state, interleaved reads are where it would most likely come out. I do not start threads for this, since a race would make the test unreliable, and the claim I want to hold is simply that each handle reads correctly.

Saving with `ArchiveWrite::Replace` is the opposite of what the save-twice test expects, where `2.bmp` is kept on purpose. I start from a page saved with bitmap members plus an extra `note.txt`, and first establish that all three old names can be extracted. Without that step, a later check that they are gone could pass for the wrong reason. After the replacing save with `store_as_Jpg` on, `1.bmp`, `2.bmp` and `note.txt` must all be absent, and the page must still load with frame 4 as a clone of frame 1.

A replacing save is also the one where a failure would hurt most, because nothing of the old archive is meant to survive a success. I therefore run one whose only member throws `ImagingError` while its bytes are being made. The save must end with `LayoutError`, and the file must be byte for byte what it was before. This comes before the successful replacement, while there is still an old archive with something to lose.

`LayoutLoadResult` carries `members`, the name of the member each loaded frame came from. For the saved page, entries 1 and 2 must be `1.jpg` and `2.jpg`, and entry 3 must be empty because that frame has no picture. I leave entry 4 out. A clone has a line in the description but no stored data, and the wording of the field does not settle which name it should carry.

The load hooks matter to a window, which rebuilds its controls and repaints from them. I want a small recorder that rebuilds the page model when told a frame count, as the hook is required to do, and notes which frames are painted. It also notes any frame painted while `pictureShownIn` still gives null, because a repaint at that moment would draw an empty frame. Painted frames go into a set: the order may depend on how the loading is scheduled, and I do not want to fix it.

For that test I write a description of four frames by hand. Frame 1 has its picture, frame 2 names a member that is missing, and frame 4 is a clone of 1. Loading it into a page of 16 frames should report the count 4 once and paint frames 1 and 4. Frame 2 stays unloaded. I make no claim about the wording of a message for the missing member, because the behaviour I care about is that no repaint is requested for a frame that got nothing.

The same test then offers two descriptions that must be refused, one with a foreign first line and one with `Frames=four`. The page must stay as it was, so neither hook may run, the frame count stays 4 and frame 1 stays loaded. Some message has to appear. This is worth pinning separately, because a loader that called the rebuild hook before parsing had finished would empty the user's page and only then say that the file is no good.

The helpers stay in the anonymous namespace of the test. `textMember` makes its bytes through the member's `make` function, which owns a copy of the text, so no test has to keep a buffer alive for a span. I could build these archives with the Python script as the hostile ones are, but that is only needed for archives the program would never write itself. The existing checks all remain, and nothing here asks for a change in the program.

@@ -1,6 +1,8 @@
 // Layout files: pages saved by the program and read back, archives built by hand with
 // Python's zipfile (hostile member names, duplicates, sizes that lie), a save killed
-// half-way, a frame's picture saved with its side file, and the headless commands.
+// half-way, archives replaced whole, members read into memory, archives read from memory,
+// what a load tells its hooks, a frame's picture saved with its side file, and the
+// headless commands.
 #include "printing/core/layout_page.h"
 
 #include "core/messages.h"
@@ -20,6 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +52,54 @@
     const std::string cmd = "python3 " + t.file("make.py") + " " + t.path.string();
     ASSERT_EQ(support::shell(cmd), 0) << script;
 }
+
+// A member read into memory, as text; nothing when readJpeg gives nothing.
+std::optional<std::string> jpegText(printing::LayoutArchive& archive, const std::string& member,
+                                    std::uint64_t maxBytes = printing::maxPictureMemberBytes())
+{
+    const auto data = archive.readJpeg(member, maxBytes);
+    return data ? std::optional(std::string(data->begin(), data->end())) : std::nullopt;
+}
+
+// The message a read is refused with; empty when it is not refused.
+std::string refusal(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const LayoutError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A member that owns its text, so nothing has to outlive the writing.
+printing::ArchiveMember textMember(const std::string& name, const std::string& text)
+{
+    return {name, {}, [text] { return std::vector<std::uint8_t>(text.begin(), text.end()); }};
+}
+
+// Load hooks that rebuild the page model and note what they were told.
+struct HookRecord {
+    std::vector<int> counts;
+    std::set<int> painted;
+    std::set<int> withoutPicture; // painted while there was no picture to show
+
+    printing::LayoutLoadHooks hooksFor(page::Page& target)
+    {
+        printing::LayoutLoadHooks hooks;
+        hooks.setFrameCount = [this, &target](int count) {
+            counts.push_back(count);
+            target.dropAllPictures();
+            target.setFrameCount(count);
+        };
+        hooks.framePainted = [this, &target](int frame) {
+            painted.insert(frame);
+            if (!target.pictureShownIn(frame))
+                withoutPicture.insert(frame);
+        };
+        return hooks;
+    }
+};
 
 class LayoutPageTest : public ::testing::Test {
 protected:
@@ -162,6 +216,10 @@
     EXPECT_EQ(readText(out.file("1.jpg")), readText(t.file("a.jpg")));
     EXPECT_FALSE(archive.extract("3.jpg", out.path));
     EXPECT_FALSE(archive.extract("4.jpg", out.path));
+    // Read into memory the data is the same; a member that is absent or no JPEG gives nothing.
+    EXPECT_EQ(jpegText(archive, "1.jpg"), readText(t.file("a.jpg")));
+    for (const char* name : {"3.jpg", "4.jpg", "layout.vdt"})
+        EXPECT_FALSE(jpegText(archive, name).has_value()) << name;
 
     s.Global_AspectRatio = 2.0f;
     auto q = newPage(16);
@@ -178,6 +236,10 @@
     EXPECT_EQ(q->frame(4).CloneOf, 1);
     EXPECT_EQ(q->frame(4).FileName, "* Clone of 1");
     EXPECT_EQ(q->pictureShownIn(4), q->pictureShownIn(1));
+    // The result names the member a picture came from, and none for the empty frame.
+    EXPECT_EQ(r.members[1], "1.jpg");
+    EXPECT_EQ(r.members[2], "2.jpg");
+    EXPECT_EQ(r.members[3], "");
     // The members are decoded as the files were on loading: the same data, the same
     // screen renditions and the same pixels.
     for (const int n : {1, 2}) {
@@ -188,6 +250,36 @@
         EXPECT_EQ(*q->frame(n).ScreenPicture.pixels, *p->frame(n).ScreenPicture.pixels) << n;
         EXPECT_EQ(q->frame(n).ScreenPicture.scaleEighths, p->frame(n).ScreenPicture.scaleEighths) << n;
         EXPECT_EQ(loaded.bitmap(), original.bitmap()) << n;
+    }
+}
+
+TEST_F(LayoutPageTest, ALoadTellsItsHooksTheFrameCountAndTheFramesThatGotAPicture)
+{
+    const std::string picture = readText(writeJpeg(t, "pic.jpg", 24, 16, 40));
+    const std::string header = std::string(printing::kLayoutHeader) + "\r\n";
+    const std::string rest = "AR=1.5\r\nmargin=3\r\n1.jpg=here\r\n2.jpg=missing\r\n"
+                             "4.jpg=here<Cloned_From>1\r\n#End of file\r\n";
+    const std::string zip = t.file("page.zip");
+    printing::updateArchive(zip, {textMember("layout.vdt", header + "Frames=4\r\n" + rest), textMember("1.jpg", picture)});
+    auto p = newPage(16);
+    HookRecord record;
+    EXPECT_TRUE(printing::loadLayout(*p, zip, record.hooksFor(*p)).opened);
+    EXPECT_EQ(record.counts, std::vector<int>{4});
+    EXPECT_EQ(record.painted, (std::set<int>{1, 4})); // frame 2's member is not in the archive
+    EXPECT_TRUE(record.withoutPicture.empty()) << ::testing::PrintToString(record.withoutPicture);
+    EXPECT_EQ(p->state().FrameCount, 4);
+    EXPECT_FALSE(p->frame(2).Loaded);
+
+    // A description that is refused reaches no hook, and the page stays as it was.
+    for (const std::string& start : {std::string("#Another file\r\nFrames=2\r\n"), header + "Frames=four\r\n"}) {
+        printing::updateArchive(zip, {textMember("layout.vdt", start + rest)});
+        messages.clear();
+        HookRecord refused;
+        EXPECT_FALSE(printing::loadLayout(*p, zip, refused.hooksFor(*p)).opened) << start;
+        EXPECT_FALSE(messages.entries().empty()) << start;
+        EXPECT_TRUE(refused.counts.empty() && refused.painted.empty()) << start;
+        EXPECT_EQ(p->state().FrameCount, 4) << start;
+        EXPECT_TRUE(p->frame(1).Loaded) << start;
     }
 }
 
@@ -241,10 +333,44 @@
     TempFolder out;
     EXPECT_TRUE(archive.extract("2.bmp", out.path)); // kept, and ignored on loading
     EXPECT_TRUE(archive.extract("2.jpg", out.path));
+    EXPECT_FALSE(jpegText(archive, "2.bmp").has_value()); // there, but no JPEG data
+    EXPECT_EQ(jpegText(archive, "2.jpg"), readText(t.file("b.jpg")));
     auto q = newPage();
     printing::loadLayout(*q, zip);
     EXPECT_EQ(q->frame(2).Details, "second");
     EXPECT_EQ(q->frame(2).PictureHolder->isJpeg(), true);
+}
+
+TEST_F(LayoutPageTest, ReplacingAnArchiveKeepsNothingOfItAndAFailedReplaceKeepsAllOfIt)
+{
+    auto p = pageWithClone();
+    const std::string zip = t.file("page.zip");
+    printing::savePageArchive(*p, zip); // bmp members
+    printing::updateArchive(zip, {textMember("note.txt", "a member of another name")});
+    const std::vector<std::string> old = {"1.bmp", "2.bmp", "note.txt"};
+    {
+        printing::LayoutArchive archive(zip);
+        TempFolder out;
+        for (const std::string& name : old)
+            EXPECT_TRUE(archive.extract(name, out.path)) << name;
+    }
+
+    const std::string before = readText(zip);
+    const auto cannot = []() -> std::vector<std::uint8_t> { throw imaging::ImagingError("no pixels"); };
+    EXPECT_THROW(printing::updateArchive(zip, {{"1.jpg", {}, cannot}}, printing::ArchiveWrite::Replace), LayoutError);
+    EXPECT_TRUE(readText(zip) == before);
+
+    s.store_as_Jpg = true;
+    printing::savePageArchive(*p, zip, {}, printing::ArchiveWrite::Replace);
+    printing::LayoutArchive archive(zip);
+    TempFolder out;
+    for (const std::string& name : old)
+        EXPECT_FALSE(archive.extract(name, out.path)) << name;
+    EXPECT_EQ(jpegText(archive, "1.jpg"), readText(t.file("a.jpg")));
+    auto q = newPage();
+    EXPECT_TRUE(printing::loadLayout(*q, zip).opened);
+    EXPECT_EQ(q->pictureShownIn(2)->width(), 30);
+    EXPECT_EQ(q->frame(4).CloneOf, 1);
 }
 
 TEST_F(LayoutPageTest, SavingIntoAnArchiveMadeByZipKeepsItsMembersAndShowsProgressWhileCompressing)
@@ -340,6 +466,19 @@
     EXPECT_FALSE(fs::exists(t.path.parent_path() / "escaped.jpg"));
     EXPECT_FALSE(fs::exists(t.path / "escaped.jpg"));
 
+    // Read into memory, the members are refused with the message extracting them gives.
+    printing::LayoutArchive archive(t.file("evil.zip"));
+    TempFolder out;
+    for (const char* name : {"2.jpg/../../escaped.jpg", "/etc/escaped.jpg", "3.jpg", "5.jpg"}) {
+        const std::string extracting = refusal([&] { archive.extract(name, out.path); });
+        EXPECT_FALSE(extracting.empty()) << name;
+        EXPECT_EQ(refusal([&] { archive.readJpeg(name); }), extracting) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(out.path));
+    EXPECT_THROW(archive.readJpeg("6.jpg"), LayoutError);
+    // 4.jpg is whole as a member; that its picture is cut short is the decoder's to find.
+    EXPECT_EQ(jpegText(archive, "4.jpg"), readText(t.file("pic.jpg")).substr(0, 200));
+
     // Neither a missing description nor a file that is no archive changes the page.
     for (const char* name : {"pic.jpg", "missing.zip"}) {
         messages.clear();
@@ -373,6 +512,42 @@
         TempFolder out;
         EXPECT_THROW(archive.extract("1.bmp", out.path), LayoutError) << name;
         EXPECT_TRUE(fs::is_empty(out.path)) << name;
+    }
+}
+
+TEST_F(LayoutPageTest, AMemberMayInflateUpToTheCallersLimitAndNoFurther)
+{
+    const std::string picture = readText(writeJpeg(t, "pic.jpg", 64, 64, 30));
+    printing::updateArchive(t.file("one.zip"), {textMember("1.jpg", picture)});
+    printing::LayoutArchive archive(t.file("one.zip"));
+    TempFolder out;
+    EXPECT_THROW(archive.extract("1.jpg", out.path, picture.size() - 1), LayoutError);
+    EXPECT_TRUE(fs::is_empty(out.path));
+    EXPECT_THROW(archive.readJpeg("1.jpg", picture.size() - 1), LayoutError);
+    // The refusals leave the archive readable.
+    EXPECT_TRUE(archive.extract("1.jpg", out.path, picture.size()));
+    EXPECT_EQ(readText(out.file("1.jpg")), picture);
+    EXPECT_EQ(jpegText(archive, "1.jpg", picture.size()), picture);
+}
+
+TEST_F(LayoutPageTest, AnArchiveInMemoryAndAReopenedOneReadAsTheFileDoes)
+{
+    s.store_as_Jpg = true;
+    auto p = pageWithClone();
+    const std::string zip = t.file("page.zip");
+    printing::savePageArchive(*p, zip);
+    const support::Bytes bytes = support::readBytes(zip);
+    printing::LayoutArchive file(zip);
+    printing::LayoutArchive memory(bytes);
+    const std::string description = file.readDescription();
+    for (printing::LayoutArchive* archive : {&file, &memory}) {
+        // The two handles are read in turn: neither disturbs the other.
+        const std::unique_ptr<printing::LayoutArchive> again = archive->reopen();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->readDescription(), description);
+        EXPECT_EQ(jpegText(*archive, "2.jpg"), readText(t.file("b.jpg")));
+        EXPECT_EQ(jpegText(*again, "1.jpg"), readText(t.file("a.jpg")));
+        EXPECT_EQ(archive->readDescription(), description);
     }
 }
 
